`Guess` should answer for the part of a name that GLib itself looks up. Today any name containing a slash, such as `photos/a.txt`, is passed to GLib even when the caches can answer, so without GLib it gets an empty type. A name with a null byte inside is looked up whole, although GLib reads only up to that byte, and the null byte can lead the suffix tree walk into a leaf. Please make both kinds of name get GLib's answer from the caches. Names ending with a slash should still be left to GLib.

`Guess` first checks whether the caches serve and whether the name holds a slash, and any slash sends the whole name to `GlibGuess`. The comment above that check already states the rule that would make this unnecessary: GLib looks up the name's last part, and takes an empty name for `.`. The code applies only the second half of that rule, by replacing an empty name with `.`, and delegates the first half.

That delegation has a cost, because `GlibGuess` returns an empty string when `Gio()` gives null. Take `photos/a.txt` with a healthy cache that maps `*.txt` to `text/plain`, on a system without GIO. Today `find('/')` succeeds, `GlibGuess` runs and the result is empty, whereas plain `a.txt` gives `text/plain`. The information is in the mapped cache in both cases. With the last part taken out first, `photos/a.txt` is looked up as `a.txt` and gives `text/plain` too.

The null byte is the second disagreement. `GlibGuess` hands GLib the result of `c_str()`, so GLib stops at the first null byte. The cache route copies the whole view into `whole` and looks all of it up. Consider the nine bytes `a.txt`, a null byte and `png`, with a full stop before `png` making ten. The walk starts from the last `g`, so with `*.png` in the tree the caches say `image/png`, while GLib would see only `a.txt` and say `text/plain`.

There is a sharper form of this in `WalkSuffixTree`. Its comment says that leaves have character 0 and hold a type and a weight in place of the children. `TreeCharacter` widens a null byte to 0, so a null byte in a name can match a leaf as if it were an ordinary node. For `x`, a null byte and `.txt`, the walk goes through `t`, `x`, `t` and the full stop, and then can step onto the leaf that ends `.txt`.

Once that happens, the two words pushed onto `suffix_path_` are not a child count and a child offset. They are the offset of the type's string and the weight word, so the next search runs over as many supposed children as that string's offset, starting near the beginning of the file. Such a search may well read past the end, and `MimeCache` then sets a `broken` flag that all caches of the database share. One odd name could therefore take the caches out of use for later, perfectly ordinary names.

I want the choice of the looked-up part to be one small step before any search. Cutting at the first null byte has to come first and taking the text after the last slash second, because GLib never learns of a slash that follows a null byte. For `a.txt`, a null byte and `/b.png`, the right part is `a.txt`. Taking the last slash first would pick `b.png`, which GLib never sees.

A name that ends with a slash has no last part to look up. I could answer it with a fixed type, but nothing in this code states what GLib gives for it, and I would be adding a rule on assumption. Leaving it to `GlibGuess` keeps today's result exactly, including the empty string when GIO is missing. The helper can express this by returning no part at all, and `Guess` treats that like caches that do not serve.

The empty name keeps its replacement by `.`, and a name whose first byte is null now gets the same treatment, since it is empty as far as GLib can tell. Repeated slashes need nothing special: `a//b.txt` still has `b.txt` after its last slash. Names with neither a slash nor a null byte yield themselves, so their lower case and their lookup are the same as before.

The chosen part can be a view into the caller's name or into a constant, so the `whole` string is no longer needed. Both outlive the lookup, and `LookUp` already takes a view. The second `CachesServe()` check has to stay, because the lookup itself can discover that a cache is broken, and the matches found until then cannot be trusted.

Cutting the name in `Guess` protects only `Guess`. The code that works out deciding endings also calls `WalkSuffixTree` with a name of its own, so I also want the walk to stop at a null byte. Stopping there fits the value it returns: the byte that ended the walk counts as one the walk depended on, unless the node reached has leaves alone, and in that case no byte could have led further anyway.

In `GlibGuess` I would make the cut explicit with the same helper, although `c_str()` has the same effect today. Both routes then visibly follow one rule about where a name ends. The entry code keeps descriptions by ending, and names that come from a POSIX file system cannot contain a null byte, so that reuse is not disturbed. Whether the ending of a name with a null byte should also be cut is a separate matter that still has to be checked where endings are worked out.

Tests should use a small database with `*.txt` and `*.png`, and make GIO unavailable through `SetGlibFilesForTesting` before it is loaded. `photos/a.txt` should then equal the guess for `a.txt`, and `photos/` should stay empty. The null byte cases need views built with an explicit length, or the literal ends too early. After guessing `x`, a null byte and `.txt`, an ordinary `a.txt` should still get its type. With GLib present, each of these names should match what `g_content_type_guess` gives.

@@ -1,5 +1,6 @@
 // The content types of file names, searched in the shared MIME database's binary caches as
-// GLib's g_content_type_guess searches them.
+// GLib's g_content_type_guess searches them: for the name's last part, read up to the first null
+// byte. A name that ends with a slash has no last part, and is left to GLib itself.
 #include "shell/linux/types/type_guess_posix.h"
 
 #include <fnmatch.h>
@@ -18,6 +19,26 @@
 
 /// The type that GLib gives a name that no pattern matches.
 constexpr std::string_view kUnknownType = "application/octet-stream";
+
+/// What GLib looks up in place of an empty name.
+constexpr std::string_view kEmptyNamePart = ".";
+
+/// The part of `name` that GLib reads: it takes a null-terminated string, so that nothing from the
+/// first null byte on reaches it.
+std::string_view BeforeNull(std::string_view name) { return name.substr(0, name.find('\0')); }
+
+/// The part of `name` that GLib looks up: of what stands before its first null byte, the text
+/// after the last slash, or `.` when nothing stands there at all. Nothing for a name that ends
+/// with a slash, which has no last part: GLib's own answer decides.
+std::optional<std::string_view> LookedUpPart(std::string_view name) {
+  // The null byte first: GLib never sees a slash that follows it.
+  const std::string_view read = BeforeNull(name);
+  if (read.empty()) return kEmptyNamePart;
+  const std::size_t slash = read.rfind('/');
+  if (slash == std::string_view::npos) return read;
+  if (slash + 1 == read.size()) return std::nullopt;
+  return read.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -123,11 +144,13 @@
   // The tree holds every pattern `*suffix` whose suffix has no wildcard, from its last character
   // to its first: a node is a character (a code point), its number of children and where they
   // start, the children sorted by character. Leaves, of character 0 and so first, end a suffix:
-  // they hold its type and weight in place of the children.
+  // they hold its type and weight in place of the children. A null byte in the name must not lead
+  // to one, as its type and weight would then be read as a number of children and their place.
   const std::uint32_t root = tree.Word(kSuffixTreeOffset);
   suffix_path_.assign(1, {tree.Word(root), tree.Word(root, 1)});
   std::size_t length = name.size();
   for (; length > 0 && !tree.broken(); --length) {
+    if (name[length - 1] == '\0') break;
     const Children& children = suffix_path_.back();
     const std::uint32_t character = TreeCharacter(name[length - 1]);
     const std::optional<std::uint32_t> node =
@@ -136,8 +159,9 @@
     if (!node) break;
     suffix_path_.push_back({tree.Word(*node, 1), tree.Word(*node, 2)});
   }
-  // The byte that stopped the walk matters unless the node it stopped at has leaves alone; a
-  // walk that the name's start stopped would go on through a longer name's bytes.
+  // The byte that stopped the walk, a null one included, matters unless the node it stopped at
+  // has leaves alone; a walk that the name's start stopped would go on through a longer name's
+  // bytes.
   const bool leaves_alone = HasLeavesAlone(tree, suffix_path_.back().count, suffix_path_.back().first);
   walk_left_open_ = length == 0 && !leaves_alone;
   return length == 0 || leaves_alone ? length : length - 1;
@@ -199,12 +223,14 @@
 }
 
 std::string TypeGuesser::Guess(std::string_view name) {
-  // GLib looks up the name's last part, and takes an empty name for `.`.
-  if (!CachesServe() || name.find('/') != std::string_view::npos) return GlibGuess(name);
-  const std::string whole = name.empty() ? "." : std::string(name);
-  LowerAscii(whole, lower_);
+  // The caches are searched for the part of the name that GLib would look up in them; a name
+  // without such a part is GLib's to answer, as every name is when the caches do not serve.
+  const std::optional<std::string_view> part = LookedUpPart(name);
+  if (!CachesServe() || !part) return GlibGuess(name);
+  LowerAscii(*part, lower_);
   Matches matches;
-  LookUp(whole, matches);
+  LookUp(*part, matches);
+  // The search itself may have found a cache broken, and its matches are then worth nothing.
   if (!CachesServe()) return GlibGuess(name);
   return std::string(matches.count == 0 ? kUnknownType : matches.items[0].type);
 }
@@ -213,7 +239,9 @@
   const GioFunctions* const gio = Gio();
   if (gio == nullptr) return "";
   gboolean uncertain = FALSE;
-  char* const type = gio->g_content_type_guess(std::string(name).c_str(), nullptr, 0, &uncertain);
+  // GLib finds the last part of the name by itself, slashes and all.
+  const std::string terminated(BeforeNull(name));
+  char* const type = gio->g_content_type_guess(terminated.c_str(), nullptr, 0, &uncertain);
   std::string guess = type != nullptr ? type : "";
   gio->g_free(type);
   return guess;
